HUD widgets stay in the draw order they had when they were filed. When a target then moves nearer or farther, or a widget is bound again to a new position or layer, the group's order goes stale and widgets overlap wrongly on the map. Each LateUpdate should bring the enabled widgets of a group into order by current layer and position, with ties staying as they are and the root's other children keeping their index. A widget without a live target should hold its place. Filing a widget again in its own group should also leave it at the right sibling position.

The header comment states the limitation plainly: order within a group is decided in AddHudBind from the layer and position at that moment. LateUpdate then only places the enabled widgets and never looks at their order again. The positions that the order rests on are live, though, because a widget usually follows a transform, and a transform can move on any frame.

Two widgets on layer 0 show the effect. A is filed with its target at z 30 and B with its target at z 10, so A comes first and B draws over it. If A's target then moves to z 5, the existing rule says that B should come first, since larger z goes earlier. Today the list stays A, B. With the new pass, the next LateUpdate turns it into B, A, and the child order under the root follows.

Rebinding has the same gap. BindPosition and BindTargetWithOffset both write Layer, and both can change the point that the widget is sorted by, but neither tells the manager. Code that binds a widget after it has been filed therefore gets the new screen position but keeps the old draw order. Callers do use BindPosition with varying layers, so the layer argument should take effect whenever it is passed.

One option is to file the widget again from the two bind methods. That covers rebinding, but not a target that simply moves, which is probably the more common case. It also brings the manager into methods that today only store fields and, in BindTargetWithOffset, enable the widget. Sorting in LateUpdate covers both cases with one mechanism, and the binding methods need no more than a comment saying when the new order takes effect.

The rule itself should exist once. AddHudBind currently spells out the comparison inline: lower Layer first, then larger z. I move it into a small key and a DrawsBefore function, and both the insertion and the sort use them. If each had its own copy, a later change to one could make a widget enter at one place and jump to another on the next frame.

Ties need care, because an unstable sort could swap equal widgets from frame to frame and make them flicker. DrawsBefore is false in both directions for equal keys, and std::stable_sort keeps their current order. This matches the insertion, which already puts a new widget after the entries that it ties with. Two targets that cross in depth therefore swap when one is strictly farther than the other, and not while they are level.

Disabled widgets and widgets without a target need a decision. For a transform binding whose target is gone, TargetPosition returns bindPosition, which may have nothing to do with where the widget was last seen. Sorting by it would move a widget that may still be drawn. So only entries with a live position take part, meaning that the widget is enabled and either has a Position binding or still has its target. These entries trade the slots that they hold together, and the others stay in theirs. Once a widget is enabled and bound again, the next LateUpdate sorts it with the rest.

Testing for the target separately from enabled() is deliberate. The placement disables a widget that has lost its target, but it probably returns early for an inactive object, and such a widget could still be enabled when the sort runs. The explicit test covers that case without relying on what the placement did first.

The list alone is not enough, because siblings under a canvas draw in child order. When the list changes, the root's children have to follow. The root can also hold children that are not widgets, such as the other groups' canvases, and these should not move. I copy the child array, refill only the positions that widgets occupy, in list order, and leave the other positions alone. With children A, X, B and a wanted widget order of B, A, the result is B, X, A, and X keeps index 1.

Applying that array has its own trap. Calling SetSiblingIndex only for the widgets, in ascending order, can leave the other children shifted when several of them lie between widgets. Walking every index from 0 and moving the wanted child there whenever it differs is safe, because everything before the current index is already final and the wanted child can only be further back. A widget that a script has parented elsewhere is skipped. If one object carries two HudBind components, its transform counts once, at its first entry.

The cost matters because this runs every frame for every group. On most frames nothing changes order, so the sort first compares neighbours and returns without allocating. It does read each live widget's target position once more, which I accept. The vectors and the set of transforms are built only when something is out of order. Touching the children only then also means that the pass does not fight a script that raises a widget by hand while the order is otherwise unchanged.

Filing a widget again has a related fault. When a widget stays in its group, SetParent does nothing because the parent is already the root, so the widget keeps its old child index. Take A, B and C at z 30, 20 and 10 with child indices 0, 1 and 2, and file A again at z 15. The list becomes B, A, C, but A takes C's index 2 while it still sits in front of C. C slides down to 1, and the children become B, C, A. Moving A to the end first puts C at index 1, so A takes index 1 and the children become B, A, C. A widget filed again at the end of the list also ends up last among the children, as a newly parented one does.

The choice of group stays as it is. overrideSorting and sortingOrder are read when a widget is filed, and the header comment will now say that the group is decided only there, while the order inside it is kept current. Moving widgets between canvases every frame is a separate question, and it would change parents rather than order. The sort goes after the placement loop of each group, since it replaces list entries and should not run while that loop is walking them.

Tests should pin the z 30 and z 10 pair whose first target moves to z 5, checking both the list and the child order after LateUpdate. They should also cover a layer changed through BindPosition, a tie that stays put over several frames, and a widget whose target is destroyed while the widgets around it swap. Another case should place a child that is not a widget between two widgets and check that its index survives. The refiling case with z 30, 20 and 10 belongs there too, because it fails with the present sibling handling.

@@ -1,15 +1,20 @@
 /*
  * Projects world points onto the HUD canvas and keeps the widgets sorted for drawing. A widget's
  * Start hands it to the manager, which files it in the group for its sorting order, and OnDestroy
- * takes it out again. Each LateUpdate measures the canvas and calls UpdatePositionScale on the
- * enabled widgets. A widget that has lost its target disables itself, and BindTargetWithOffset
- * enables it again. Order within a group is decided in AddHudBind from the layer and position at
- * that moment.
+ * takes it out again. Each LateUpdate measures the canvas, calls UpdatePositionScale on the enabled
+ * widgets and then puts each group back into draw order from the current layers and positions. A
+ * widget that has lost its target disables itself and keeps its place in that order until
+ * BindTargetWithOffset enables it again. Which group a widget belongs to is decided only in
+ * AddHudBind.
  */
 #include "client/map/hud_bind.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/scene/game_object.h"
@@ -30,10 +35,14 @@
     bindType = TargetType::Transform;
     Layer = layer;
     offsetInWorld = offset;
+    // Enabled again, a filed widget is placed by the next LateUpdate, which also moves it to where
+    // the new layer and position belong in the draw order.
     SetEnabled(true);
 }
 
 // Leaves bindTarget and offsetInWorld stored; the Position type makes TargetPosition ignore both.
+// Does not enable the widget. If it is enabled and filed, the next LateUpdate sorts it by the new
+// layer and position.
 void HudBind::BindPosition(engine::Vector3 pos, int layer) {
     bindPosition = pos;
     bindType = TargetType::Position;
@@ -232,6 +241,86 @@
     return &hudbingMap.back().second;
 }
 
+namespace {
+
+// What the draw order inside a group depends on, read once per widget and comparison pass.
+struct DrawKey {
+    int layer = 0;
+    float z = 0;
+};
+
+DrawKey KeyOf(const HudBind& w) {
+    return {w.Layer, w.TargetPosition().z};
+}
+
+// Lower layers first, then larger z first. Equal keys go neither way, so both the insertion and
+// the stable sort leave ties in the order they have.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    return a.layer < b.layer || (a.layer == b.layer && a.z > b.z);
+}
+
+// A transform binding without its target would be sorted by bindPosition, which says nothing about
+// where the widget was last drawn.
+bool HasLivePosition(const HudBind& w) {
+    return w.enabled() && (w.bindType == HudBind::TargetType::Position || w.bindTarget);
+}
+
+// Sorts the entries that have a live position among the slots they hold together; the others stay
+// in their slots. Returns whether anything was out of order.
+bool SortEntries(std::list<engine::Ref<HudBind>>& list) {
+    // Most frames change nothing, so the first pass only compares neighbours and allocates nothing.
+    bool sorted = true;
+    std::optional<DrawKey> last;
+    for (const auto& e : list) {
+        if (!e || !HasLivePosition(*e)) continue;
+        const DrawKey key = KeyOf(*e);
+        if (last && DrawsBefore(key, *last)) {
+            sorted = false;
+            break;
+        }
+        last = key;
+    }
+    if (sorted) return false;
+
+    struct Entry {
+        DrawKey key;
+        engine::Ref<HudBind> bind;
+    };
+    std::vector<Entry> entries;
+    for (const auto& e : list)
+        if (e && HasLivePosition(*e)) entries.push_back({KeyOf(*e), e});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return DrawsBefore(a.key, b.key); });
+    // Each slot is tested before it is overwritten, so the same slots are found as above.
+    auto next = entries.begin();
+    for (auto& e : list)
+        if (e && HasLivePosition(*e)) e = (next++)->bind;
+    return true;
+}
+
+// Gives the widgets under the group's root the order of the list. They trade the child slots they
+// hold together, so the root's other children keep their index: A, X, B becomes B, X, A.
+void ArrangeSiblings(const HudBindMgr::HudBindListNode& g) {
+    engine::Transform* root = g.root.get();
+    if (!root) return;
+    std::vector<engine::Transform*> widgets;
+    std::unordered_set<engine::Transform*> held;
+    // An object with two HudBinds has one transform, which counts at its first entry.
+    for (const auto& e : g.hudBindList)
+        if (e && e->transform()->parent() == root && held.insert(e->transform()).second)
+            widgets.push_back(e->transform());
+    const auto children = root->children();
+    std::vector<engine::Transform*> wanted(children.begin(), children.end());
+    auto next = widgets.begin();
+    for (auto*& child : wanted)
+        if (held.contains(child)) child = *next++;
+    // Going up from 0, the children before i are final, so the wanted one can only be further back.
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->GetChild(i) != wanted[i]) wanted[i]->SetSiblingIndex(i);
+}
+
+}  // namespace
+
 void HudBindMgr::AddHudBind(HudBind* bind) {
     if (!bind) return;
     // Filing again first removes the old entry, so a widget is listed once and moves to the place
@@ -240,17 +329,22 @@
     HudBindListNode* g = GetLinkedList(bind);
     bind->groupKey_ = bind->overrideSorting ? bind->sortingOrder : 0;
     bind->filed_ = true;
-    if (g->root) bind->transform()->SetParent(g->root.get(), false);
+    if (g->root) {
+        bind->transform()->SetParent(g->root.get(), false);
+        // SetParent does nothing for a widget filed again under the same root. Starting from the
+        // end, as a new child does, makes the sibling index taken below the right one.
+        bind->transform()->SetAsLastSibling();
+    }
     auto& list = g->hudBindList;
     // The loop below dereferences entries without a test, so emptied references go first.
     std::erase_if(list, [](const engine::Ref<HudBind>& e) { return !e; });
     // Inserts before the first entry that should draw later. Among equal layers at z 30 and 10, a
     // widget at z 20 goes between them; one at z 10 goes after both, because ties keep arrival
     // order.
-    const float z = bind->TargetPosition().z;
+    const DrawKey key = KeyOf(*bind);
     for (auto it = list.begin(); it != list.end(); ++it) {
         HudBind* e = it->get();
-        if (bind->Layer < e->Layer || (bind->Layer == e->Layer && z > e->TargetPosition().z)) {
+        if (DrawsBefore(key, KeyOf(*e))) {
             // The root may hold other children (the other groups' canvases, authored ones):
             // take the entry's own place among them.
             if (g->root && e->transform()->parent() == g->root.get())
@@ -287,10 +381,13 @@
     scale = std::max(canvasRect.width / 1334.0f, canvasRect.height / 750.0f);
     engine::Camera* camera = HudCamera();
     for (auto& [key, g] : hudbingMap) {
-        // A placement only ever disables its widget, so the list stays as it is.
+        // A placement only ever disables its widget, so the list stays as it is during this loop.
         for (const auto& w : g.hudBindList)
             if (w && w->enabled())
                 w->UpdatePositionScale(camera, canvasRect, planeDistance, uniformDis, curve, scale);
+        // Targets move and widgets are bound again after filing. Sorting replaces entries, so it
+        // waits for the loop above; the children are touched only when the order has changed.
+        if (SortEntries(g.hudBindList)) ArrangeSiblings(g);
     }
 }
 
